The settings page describes its choices and sections in scattered, repeated statements. A theme's chip is created in the constructor and captioned in a separate list in retranslate, so a new theme has to be entered in both. The unit chips, the bold font setup, the object naming and the title, control and divider layout are likewise written out again for each use. Please state each theme and unit choice once and remove this repetition, so that a choice or section can be changed in one place. What the page shows, its object names and its behaviour must stay as they are.

The constructor builds the page step by step, and most of its steps come in the same few shapes. A widget is created and then given its object name, a font is copied, made bold and set back, and a section title, its control and a divider are added to the layout. Each shape is short, but together they hide the statements that are specific to one control, such as setCheckable on the advanced toggle or the directory icon on openLogDir_.

The more important weakness is the theme row, because its knowledge is split between two functions. The constructor calls addChip for light, dark and system with the names themeLight, themeDark and themeSystem. In retranslate, a second list of three setChipText calls repeats the same enum values with the matching catalogue accessors. Nothing ties the two lists together. If someone adds a mode to the constructor and overlooks retranslate, the code still compiles and that chip never receives a caption from this page.

The units row has a milder form of the same problem. It calls addChip for mmPerMin and mmPerSec, and then it calls setChipText for the same two values. Both lists are in the constructor, because the captions mm/min and mm/s are not translated, but each unit is still named twice. A reader has to pair the lines by eye to see that they agree.

I therefore want one row of data per choice. For a theme, that row holds the mode, the object name and the accessor that gives its caption. For a unit, it holds the unit, the object name and the fixed text. The constructor loops over kThemeChoices to create the chips, and retranslate loops over the same array to caption them, so a chip created from the table always gets its caption.

The theme caption cannot be stored as a string, because it depends on the catalogue that is current when retranslate runs. A pointer to the AppLocalizations member function solves this: the table stays constexpr, and the text is fetched from the l10n reference at the moment it is needed. The catalogue declares one plain accessor per message without arguments, returning QString and const, so themeLight, themeDark and themeSystem all fit the type QString (AppLocalizations::*)() const. A switch over ThemeMode would also work, but it would be a second list again, which is exactly what I want to remove.

Taking the dark theme as an example, ThemeMode declares system, light and dark in that order, so dark has the value 2. Today the constructor calls addChip(2, "themeDark"), and retranslate calls setChipText(2, l10n.themeDark()). With the table, the second row supplies ThemeMode::dark, "themeDark" and &AppLocalizations::themeDark, so the loops make the same two calls with the same arguments. The rows are in the order light, dark, system, which is the present order of the addChip calls and not the order of the enum, so the chips keep their positions.

For units, mmPerSec has the value 1. The present lines call addChip(1, "unitMmPerSec") after the chip for value 0, and they set the text mm/s once both chips exist. The new loop sets each caption directly after creating its chip, so the caption of value 0 is set before chip 1 is created. This is harmless, because setChipText addresses a chip by its value and the chip for that value already exists at that point.

The object names in the tables are const char*, which keeps the arrays constexpr, and they are converted with QString::fromLatin1 when the chips are added. All five names are plain ASCII, so the resulting strings equal those that QStringLiteral gives now. This matters because the names make the chips reachable for tests and scripts. The conversion happens only while the page is being built, so its cost is irrelevant.

For the remaining repetition I prefer small free functions in the anonymous namespace, next to sectionTitle and divider. Private members would need declarations in the class header, and none of these steps needs access to the page's state. makeNamed is a template over the widget type, because every widget it creates takes just its parent in the constructor and then receives an object name. It returns the concrete type, so it can be assigned to members such as language_ and verbose_ without a cast.

The bold font setup occurs twice, once in sectionTitle with a local called bold and once for the advanced toggle with a local called boldToggle. Both copy the widget's own font, set bold and assign it back. makeBold does the same on a QWidget pointer, so it serves the label and the tool button alike. The page title stays outside this helper, because it scales its point size by 1.4 and does not become bold.

The language, theme and units sections each add a title, a control and a divider, in that order. addSection takes over those three statements. The one difference is that the language combo is added with stretch 0 and Qt::AlignLeading, while the chip rows are added without an alignment. An optional alignment parameter covers this: its empty default is also what addWidget uses when it is called with the widget alone. The parking row has no separate title here and the advanced section has its own structure, so I leave both with their direct addWidget calls instead of giving the helper more options.

addSection also needs a parent for the divider. The layout is constructed on list, so layout->parentWidget() returns list, which is the parent that the present calls pass to divider. The order of creation deserves some care as well, because Qt derives the default tab order from it. The title is still created first, then the control and then the divider, and the sections keep their sequence, so keyboard navigation should not change.

Nothing changes for code that uses the page. The shell constructs SettingsPage from its settings, connection and document holders, and the constructor signatures stay as they are. The chip ids are still the enum values cast to int, so the comment about the chosen handlers casting them back remains true. The remark that units read the same in every language moves to the unit table, where the fixed texts now are.

A test should pin down what the tables now determine. It can build the page, find themeLight, themeDark and themeSystem by object name, and compare their texts with the current catalogue, then install another catalogue, send a LanguageChange event and compare again. It should also check that unitMmPerMin and unitMmPerSec show mm/min and mm/s before and after that event. Finding settingsLanguage, settingsAdvanced, settingsVerboseLog and settingsOpenLogDir by name would cover makeNamed, and checking that the advanced toggle's font is bold would cover makeBold. These expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -38,15 +38,55 @@
 
 namespace {
 
+// One chip of the appearance row. The label is an accessor of the catalogue rather than a text,
+// because it is read again on every language change.
+struct ThemeChoice {
+  ThemeMode mode;
+  const char* objectName;
+  QString (AppLocalizations::*label)() const;
+};
+
+// In the order the row shows them.
+constexpr ThemeChoice kThemeChoices[] = {
+    {ThemeMode::light, "themeLight", &AppLocalizations::themeLight},
+    {ThemeMode::dark, "themeDark", &AppLocalizations::themeDark},
+    {ThemeMode::system, "themeSystem", &AppLocalizations::themeSystem},
+};
+
+// One chip of the units row. Units read the same in every language, so the text is fixed.
+struct UnitChoice {
+  UnitSystem unit;
+  const char* objectName;
+  const char* text;
+};
+
+// In the order the row shows them.
+constexpr UnitChoice kUnitChoices[] = {
+    {UnitSystem::mmPerMin, "unitMmPerMin", "mm/min"},
+    {UnitSystem::mmPerSec, "unitMmPerSec", "mm/s"},
+};
+
+// Creates a child widget of `parent` that can be found by its object name.
+template <typename Widget>
+Widget* makeNamed(const QString& objectName, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// Makes the widget's own font bold and leaves its family and size alone.
+void makeBold(QWidget* widget) {
+  QFont bold = widget->font();
+  bold.setBold(true);
+  widget->setFont(bold);
+}
+
 // Every section heading is created through this helper, so all headings share the same bold,
 // word-wrapped look.
 QLabel* sectionTitle(const QString& objectName, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(objectName);
+  auto* label = makeNamed<QLabel>(objectName, parent);
   label->setWordWrap(true);
-  QFont bold = label->font();
-  bold.setBold(true);
-  label->setFont(bold);
+  makeBold(label);
   return label;
 }
 
@@ -59,6 +99,14 @@
   return line;
 }
 
+// Adds a section to the list: its title, its control below and a divider that closes it. Without
+// an alignment the control takes the whole width.
+void addSection(QVBoxLayout* layout, QLabel* title, QWidget* control, Qt::Alignment alignment = {}) {
+  layout->addWidget(title);
+  layout->addWidget(control, 0, alignment);
+  layout->addWidget(divider(layout->parentWidget()));
+}
+
 }  // namespace
 
 // This constructor uses the shared GrblProfileCache instance; the other one takes a cache as an
@@ -73,8 +121,7 @@
   setObjectName(QStringLiteral("SettingsPage"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  title_ = new QLabel(this);
-  title_->setObjectName(QStringLiteral("settingsTitle"));
+  title_ = makeNamed<QLabel>(QStringLiteral("settingsTitle"), this);
   QFont titleFont = title_->font();
   // Scales the inherited point size, so a 10 pt base font gives a 14 pt title.
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
@@ -82,16 +129,14 @@
   title_->setContentsMargins(24, 16, 24, 8);
   outer->addWidget(title_);
 
-  auto* scroll = new QScrollArea(this);
-  scroll->setObjectName(QStringLiteral("settingsScroll"));
+  auto* scroll = makeNamed<QScrollArea>(QStringLiteral("settingsScroll"), this);
   // A resizable widget stretches the list to the viewport width; with the horizontal bar off, long
   // texts wrap instead of scrolling sideways.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outer->addWidget(scroll, 1);
-  auto* list = new QWidget(scroll);
-  list->setObjectName(QStringLiteral("settingsList"));
+  auto* list = makeNamed<QWidget>(QStringLiteral("settingsList"), scroll);
   auto* layout = new QVBoxLayout(list);
   layout->setContentsMargins(24, 8, 24, 24);
   layout->setSpacing(12);
@@ -99,8 +144,7 @@
 
   // 1. Language
   languageTitle_ = sectionTitle(QStringLiteral("settingsLanguageTitle"), list);
-  language_ = new QComboBox(list);
-  language_->setObjectName(QStringLiteral("settingsLanguage"));
+  language_ = makeNamed<QComboBox>(QStringLiteral("settingsLanguage"), list);
   // Index 0 is reserved, so option n of kLanguageOptions sits at combo index n + 1.
   language_->addItem(QString());  // "Follow system", named in retranslate
   for (const rules::LanguageOption& option : rules::kLanguageOptions) {
@@ -109,36 +153,29 @@
   }
   language_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   languageTitle_->setBuddy(language_);
-  layout->addWidget(languageTitle_);
   // AlignLeading keeps the combo at its content width on the reading-start side instead of
   // stretching across the row.
-  layout->addWidget(language_, 0, Qt::AlignLeading);
-  layout->addWidget(divider(list));
+  addSection(layout, languageTitle_, language_, Qt::AlignLeading);
 
   // 2. Appearance
   themeTitle_ = sectionTitle(QStringLiteral("settingsThemeTitle"), list);
-  theme_ = new ChoiceChips(list);
-  theme_->setObjectName(QStringLiteral("settingsTheme"));
+  theme_ = makeNamed<ChoiceChips>(QStringLiteral("settingsTheme"), list);
   // Chip ids are the enum values cast to int, and the chosen handlers cast them back.
-  theme_->addChip(static_cast<int>(ThemeMode::light), QStringLiteral("themeLight"));
-  theme_->addChip(static_cast<int>(ThemeMode::dark), QStringLiteral("themeDark"));
-  theme_->addChip(static_cast<int>(ThemeMode::system), QStringLiteral("themeSystem"));
-  layout->addWidget(themeTitle_);
-  layout->addWidget(theme_);
-  layout->addWidget(divider(list));
+  for (const ThemeChoice& choice : kThemeChoices) {
+    // The chips get their texts in retranslate.
+    theme_->addChip(static_cast<int>(choice.mode), QString::fromLatin1(choice.objectName));
+  }
+  addSection(layout, themeTitle_, theme_);
 
   // 3. Units
   unitsTitle_ = sectionTitle(QStringLiteral("settingsUnitsTitle"), list);
-  units_ = new ChoiceChips(list);
-  units_->setObjectName(QStringLiteral("settingsUnits"));
-  units_->addChip(static_cast<int>(UnitSystem::mmPerMin), QStringLiteral("unitMmPerMin"));
-  units_->addChip(static_cast<int>(UnitSystem::mmPerSec), QStringLiteral("unitMmPerSec"));
-  // Units read the same in every language.
-  units_->setChipText(static_cast<int>(UnitSystem::mmPerMin), QStringLiteral("mm/min"));
-  units_->setChipText(static_cast<int>(UnitSystem::mmPerSec), QStringLiteral("mm/s"));
-  layout->addWidget(unitsTitle_);
-  layout->addWidget(units_);
-  layout->addWidget(divider(list));
+  units_ = makeNamed<ChoiceChips>(QStringLiteral("settingsUnits"), list);
+  for (const UnitChoice& choice : kUnitChoices) {
+    const int id = static_cast<int>(choice.unit);
+    units_->addChip(id, QString::fromLatin1(choice.objectName));
+    units_->setChipText(id, QString::fromLatin1(choice.text));
+  }
+  addSection(layout, unitsTitle_, units_);
 
   // 4. Parking
   parking_ = new ParkingRow(settings_, connection, cache, list);
@@ -146,18 +183,14 @@
   layout->addWidget(divider(list));
 
   // 5. Advanced, collapsed at first
-  advancedToggle_ = new QToolButton(list);
-  advancedToggle_->setObjectName(QStringLiteral("settingsAdvanced"));
+  advancedToggle_ = makeNamed<QToolButton>(QStringLiteral("settingsAdvanced"), list);
   // Checkable, so its toggled signal can open and close the section.
   advancedToggle_->setCheckable(true);
   advancedToggle_->setAutoRaise(true);
   advancedToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  QFont boldToggle = advancedToggle_->font();
-  boldToggle.setBold(true);
-  advancedToggle_->setFont(boldToggle);
+  makeBold(advancedToggle_);
   layout->addWidget(advancedToggle_, 0, Qt::AlignLeading);
-  advanced_ = new QWidget(list);
-  advanced_->setObjectName(QStringLiteral("settingsAdvancedSection"));
+  advanced_ = makeNamed<QWidget>(QStringLiteral("settingsAdvancedSection"), list);
   auto* advancedLayout = new QVBoxLayout(advanced_);
   advancedLayout->setContentsMargins(0, 0, 0, 0);
   advancedLayout->setSpacing(12);
@@ -168,11 +201,9 @@
   advancedLayout->addWidget(divider(advanced_));
   logTitle_ = sectionTitle(QStringLiteral("settingsLogTitle"), advanced_);
   advancedLayout->addWidget(logTitle_);
-  verbose_ = new QCheckBox(advanced_);
-  verbose_->setObjectName(QStringLiteral("settingsVerboseLog"));
+  verbose_ = makeNamed<QCheckBox>(QStringLiteral("settingsVerboseLog"), advanced_);
   advancedLayout->addWidget(verbose_);
-  openLogDir_ = new QPushButton(advanced_);
-  openLogDir_->setObjectName(QStringLiteral("settingsOpenLogDir"));
+  openLogDir_ = makeNamed<QPushButton>(QStringLiteral("settingsOpenLogDir"), advanced_);
   openLogDir_->setAutoDefault(false);
   openLogDir_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   advancedLayout->addWidget(openLogDir_, 0, Qt::AlignLeading);
@@ -234,9 +265,9 @@
   language_->setItemText(0, l10n.settingsLanguageSystem());
   language_->setAccessibleName(l10n.settingsLanguage());
   themeTitle_->setText(l10n.settingsTheme());
-  theme_->setChipText(static_cast<int>(ThemeMode::light), l10n.themeLight());
-  theme_->setChipText(static_cast<int>(ThemeMode::dark), l10n.themeDark());
-  theme_->setChipText(static_cast<int>(ThemeMode::system), l10n.themeSystem());
+  for (const ThemeChoice& choice : kThemeChoices) {
+    theme_->setChipText(static_cast<int>(choice.mode), (l10n.*choice.label)());
+  }
   unitsTitle_->setText(l10n.settingsUnits());
   advancedToggle_->setText(l10n.commonAdvanced());
   logTitle_->setText(l10n.settingsLog());
